When `quadrivo-tool totals` reports a quote whose stored figures differ from the calculated ones, its line ends in `"matches": false` but does not say which value differs or what the record holds. In a year file the few bad quotes are also buried among the good ones. Add a `--mismatches` option, accepted before or after the file name, that prints only the quotes that differ, giving for each just the differing values, both as calculated and as stored. Mention it in the usage message. Output without the option and the exit statuses must stay as they are.

The command already does the hard part: for each record it puts the loaded figures next to the calculated ones and compares them value by value until one differs. The weakness is what happens to that comparison. The `add` lambda writes the calculated text into `line` and folds the result into a single flag, `same`, so the stored text and the name of the value that failed are gone as soon as the lambda returns.

Take a quote at position 1 whose stored `txtTotFattura` is "121,99" while the calculation gives "122,00", with every other value equal. Today its line contains `"txtTotFattura": "122,00"` and ends with `"matches": false}`. The text "121,99" appears nowhere in that total's entry, and nothing points at `txtTotFattura` rather than at one of the line amounts or `txtPercIva`. To find the cause, someone has to open the quote or dump the record and compare by eye.

With `--mismatches`, the same quote should print `{"pos": 1, "mismatches": {"txtTotFattura": {"calculated": "122,00", "stored": "121,99"}}}`. A quote whose values all agree should print nothing. Someone checking a whole year then reads only the quotes that need attention, and each line is still one JSON object that starts with `pos`, so a script can process it in the same way as the present output.

I considered simply adding the stored texts to the normal line. That would change what every existing reader of the output receives, and it would roughly double a line that already carries thirty amounts, the rate and five totals. An option leaves the present format alone and also solves the problem of finding the bad quotes, which a longer line would make worse. Filtering the existing output for `false` from outside would find those quotes, but it could never recover the stored values, because they are not printed.

Inside the file, I want to separate the comparison from the printing. If `totalsLine` took one more flag, the lambda would need two formats and the end of the function two endings. Instead, `checkQuote` does the comparison and returns a small `Check` that holds two lists of JSON members: every value as calculated, and the mismatching ones with both texts. `totalsLine` and `mismatchesLine` then only join one list each. The `matches()` answer becomes "the mismatch list is empty", so the verdict and the list of differences cannot disagree.

The default output has to stay identical character for character. At present each pair is preceded by a comma and a space after the position, and the verdict follows in the same way. Joining the members with the same separator, after a prefix that ends in a comma and a space, gives the same text, because the list of calculated values is never empty: `txtPercIva` and the five totals are always added. The calculated texts also never pass through `arg`. Only the position and the line number in an amount's name do, so a percent sign in a stored text cannot be taken for a placeholder.

The comparison itself should stay exact text equality, as it is now. An amount stored as "10" and calculated as "10,00" counts as a mismatch today, and the new mode should show precisely that pair instead of hiding it. Any tolerance would make the printed lines contradict the exit status. Empty texts need no special handling either: a total stored as "" and calculated as "0,00" is listed with an empty `stored` string, which is exactly what the record holds.

For the arguments, I copy the list, remove every `--mismatches` from the copy and then require exactly one remaining entry. This accepts the option on either side of the file name. Giving only the option leaves no file and produces the usage message with status 2, and two file names still fail as they do now. No call that works today changes its meaning, because a single file name passes through untouched. The usage text does change, since it has to mention the option. The general help of the tool, if it describes each command's arguments, probably deserves the same mention, but that still has to be checked separately.

The exit status must not depend on the option. `allMatch` is therefore updated for every record, whether or not that record is printed, and the scan callback keeps returning true so that one mismatch does not end the scan. A year file with no mismatches prints nothing under the option and returns 0, which is convenient in a script. The comment beside `allMatch` says that every record is still printed. That is no longer true in the new mode, so it should say checked instead, and the opening comment of the file needs to describe the option as well.

A test should use a small year file with one matching quote and one where only `txtTotFattura` was altered. Without the option it should expect two lines in today's format and status 1. With the option, in either argument order, it should expect a single line with the second quote's position, only that one name and both texts, and again status 1. A file holding just the matching quote should print nothing and return 0, and the option without a file name should return 2.

@@ -1,10 +1,11 @@
 /*
  * Implements the totals command, which reads a year file of quotes record by record. For each
- * quote, totalsLine rebuilds the figures as loaded, runs on them the same calculation as the
+ * quote, it rebuilds the figures as loaded, runs on them the same calculation as the
  * window's Calcola, and prints one JSON line with each line amount, txtPercIva and the five totals
  * as calculated. The line ends with whether every one of those values equals what the record
- * stored. The exit status is 0 when all quotes match, 1 when any differs, and 2 on a usage or
- * reading error.
+ * stored. With --mismatches it prints only the quotes that differ, each with just the values that
+ * differ, as calculated and as stored. The exit status is 0 when all quotes match, 1 when any
+ * differs, and 2 on a usage or reading error.
  */
 #include "ToolCommands.h"
 #include "core/Archive.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
-// One quote: what the window shows after "Calcola" on it as loaded, and whether the record
-// holds exactly that.
-QString totalsLine(qint64 position, const Record &stored, bool *matches)
+// One quote: what the window shows after "Calcola" on it as loaded, compared with what the record
+// holds. Both lists hold JSON members ("name": value), in the order they are printed.
+struct Check
+{
+    QStringList calculated; // every value as calculated
+    QStringList mismatches; // the values stored otherwise, each with both texts
+
+    bool matches() const { return mismatches.isEmpty(); }
+};
+
+Check checkQuote(const Record &stored)
 {
     const QuoteTotals::Figures loaded = QuoteTotals::fromRecord(stored);
     // Line amounts and the percentage also come from the calculated figures, so any change Calcola
@@ -29,13 +38,15 @@
     const QuoteTotals::Totals &t = shown.totals;
     const QuoteTotals::Totals &s = loaded.totals;
 
-    QString line = QStringLiteral("{\"pos\": %1").arg(position);
-    bool same = true;
-    // Appends one name and value pair, and keeps same true only while every calculated value
-    // equals its stored one.
+    Check check;
+    // Appends one calculated value, and lists it as a mismatch too unless it equals its stored one.
     auto add = [&](const QString &name, const QString &value, const QString &storedValue) {
-        line += QStringLiteral(", ") + jsonString(name) + QStringLiteral(": ") + jsonString(value);
-        same = same && value == storedValue;
+        const QString key = jsonString(name) + QStringLiteral(": ");
+        check.calculated << key + jsonString(value);
+        if (value != storedValue) {
+            check.mismatches << key + QStringLiteral("{\"calculated\": ") + jsonString(value)
+                    + QStringLiteral(", \"stored\": ") + jsonString(storedValue) + QStringLiteral("}");
+        }
     };
     for (int i = 0; i < QuoteTotals::kLines; ++i) {
         // Names are zero-padded to two digits: i = 0 gives txtImporto01 and i = 9 gives
@@ -49,20 +60,35 @@
     add(QStringLiteral("txtTotIva"), t.iva, s.iva);
     add(QStringLiteral("txtTotEsente"), t.esente, s.esente);
     add(QStringLiteral("txtTotFattura"), t.fattura, s.fattura);
-    line += same ? QStringLiteral(", \"matches\": true}") : QStringLiteral(", \"matches\": false}");
-    *matches = same;
-    return line;
+    return check;
+}
+
+// Every value as calculated, then whether they all match.
+QString totalsLine(qint64 position, const Check &check)
+{
+    return QStringLiteral("{\"pos\": %1, ").arg(position) + check.calculated.join(QStringLiteral(", "))
+        + (check.matches() ? QStringLiteral(", \"matches\": true}") : QStringLiteral(", \"matches\": false}"));
+}
+
+// Only the values that differ, for --mismatches.
+QString mismatchesLine(qint64 position, const Check &check)
+{
+    return QStringLiteral("{\"pos\": %1, \"mismatches\": {").arg(position)
+        + check.mismatches.join(QStringLiteral(", ")) + QStringLiteral("}}");
 }
 
 } // namespace
 
 int runTotals(const QStringList &args)
 {
-    if (args.size() != 1) {
-        err(QStringLiteral("usage: quadrivo-tool totals FILE.pre"));
+    // The option may stand on either side of the file name.
+    QStringList files = args;
+    const bool onlyMismatches = files.removeAll(QStringLiteral("--mismatches")) > 0;
+    if (files.size() != 1) {
+        err(QStringLiteral("usage: quadrivo-tool totals [--mismatches] FILE.pre"));
         return 2;
     }
-    const QString path = args.first();
+    const QString path = files.first();
     const QFileInfo info(path);
     // The extension check ignores case, so 2024.PRE is accepted.
     if (!info.fileName().endsWith(QStringLiteral(".pre"), Qt::CaseInsensitive)) {
@@ -81,11 +107,14 @@
     bool allMatch = true;
     try {
         Archive(path, layout.recordSize()).scan([&](qint64 position, const char *bytes) {
-            bool matches = false;
-            out(totalsLine(position, Record::decode(layout, bytes), &matches));
+            const Check check = checkQuote(Record::decode(layout, bytes));
+            if (!onlyMismatches)
+                out(totalsLine(position, check));
+            else if (!check.matches())
+                out(mismatchesLine(position, check));
             // One mismatching quote is enough to make the exit status 1, but every record is still
-            // printed.
-            allMatch = allMatch && matches;
+            // checked.
+            allMatch = allMatch && check.matches();
             return true;
         });
     } catch (const ArchiveError &e) {
